When a definition ends in a $ reference and is itself inserted in front of other text, the reference swallows that text. With base = $stem and stem = prog, the value $(base)_d comes out empty, because stem_d is looked up instead of stem. A definition thus means different things depending on where it is used, and the loss is silent. Rework the expansion so that a reference is read only from the definition it is written in. Undefined names, the limits on length and number of references, and definitions that refer to themselves must give the same results as today.

The fault is in how value() expands a definition. It keeps one string, finds the first '$', reads the name after it, erases the reference and inserts the looked-up text at the same position. The search then starts again from the front, which is how references inside inserted text get expanded. After the insertion, nothing records where the inserted text stops and the surrounding text goes on.

That lost boundary matters when the inserted text ends in a reference without parentheses. The name scan runs for as long as is_identifier_char accepts the characters, so it continues into whatever follows the insertion. The author of the inner definition wrote a complete reference, and the author of the outer one closed theirs with parentheses, yet the two still merge.

Take out = $(base)_d, base = $stem and stem = prog. Under the present lines, value("out") starts with "$(base)_d", erases "$(base)" to leave "_d", and inserts "$stem" at position 0. The string is now "$stem_d", so the next name read is stem_d. If that name is not defined, the reference is erased and the result is an empty string rather than prog_d.

A second form of the same fault involves punctuation instead of letters. If the inserted text ends in a lone '$' and the outer text goes on with "(bin)", the joined string contains "$(bin)", and bin is expanded although neither definition refers to it. An inner "$(bin" without its closing parenthesis can likewise take a ')' from the outer text. All of these come from reading a reference across a boundary, so one remedy should cover them.

One remedy would be to keep the single string and remember the end position of each insertion. Those positions would need adjusting after every erase and insert, and nested insertions would need several of them at once. Another would be to rewrite inserted text so that its last reference has parentheses, but that does nothing for the lone '$' and alters the length that is checked against kMaxValue. I prefer to keep the texts separate until they are finished.

So I introduce an Expansion class in the unnamed namespace. It holds a stack of sources, each with a definition's name, a copy of its text and a read position, plus the finished output. next_reference copies plain text to the output until it meets a '$', and parse_reference reads the name from that one source, so it cannot run past the end of the definition. A source with no '$' left is copied out and popped, and reading goes on in the source that referred to it.

With the same example, the first source is "$(base)_d" and its read position moves to just after the closing parenthesis. "$stem" becomes the second source, and its reference ends where that string ends, so the name is stem. "prog" becomes the third source and goes to the output, the second source has nothing left, and the first contributes "_d". The result is prog_d.

The length rule needs care, because the present check compares the whole working string, with unexpanded references still in it, against kMaxValue. Checking only the finished output would accept some values that are refused today. I therefore keep length_ as the size that single string would have: it starts at the size of the first text, drops by the size of each reference as it is read, and grows by each inserted text. The comparison in insert uses the same sum and the same strict greater-than. As today, the first text is not checked on its own.

The stack also makes self-reference visible. When a reference has just been read, the sources on the stack are exactly the chain of definitions that led to it. If the referenced name is already in that chain, the expansion could never end. For a = $a, the present loop replaces "$a" by "$a" until the 261st reference returns nullopt; the new code returns nullopt at the first reference. The result is the same and is reached for the real reason.

That check must come after lookup, not before it. A lookup miss can read the default file, and a failed read may empty the table, so a name in the chain can probably become undefined halfway through an expansion. Today such a name simply leaves an empty text. Calling lookup first and going on when it returns a null pointer keeps that outcome.

The reference count stays, because definitions without any cycle can still multiply. If each of a row of definitions refers twice to the next, the number of references doubles at every level, and empty texts would never trip the length limit. The count still rises for each '$', including one with no name after it, and the 261st still returns nullopt. Only its comment has to change, since self-reference is no longer what it mainly guards against.

The pointer that lookup returns leads into the table, so its text has to be copied before another lookup. Both the constructor and insert copy the text into the source, which satisfies that. The name passed to insert is held by the optional in the loop, so nothing refers into the vector while the vector grows.

define_line scans names and blanks with loops of its own. I move those into skip_blanks and skip_identifier and use skip_identifier in parse_reference too, so that the names a line can define and the names a reference can read follow one rule. Its results do not change: a line with no name still returns early, and the blanks before and after the '=' or '+' are still skipped. No declaration in the header has to change, since all the new code has internal linkage.

Tests should pin prog_d for the example above, with both $stem and $(stem) in base, and the case of a lone '$' inserted before "(bin)", which should leave "(bin)" as plain text. They should also keep "[$nothing]" giving "[]", check that direct and indirect self-reference return nullopt, and check that using one definition twice side by side is not mistaken for a cycle. A value exactly at the length limit and one just over it would guard the bookkeeping in length_. Anyone who relies on two definitions joining into one name will see a different value, and that is the intended change.

@@ -3,11 +3,14 @@
  * expands $ references when a value is asked for. open empties the table and picks which source to
  * try first; both sources feed their lines through define_line to define. A query can change the
  * table too: the first name that lookup misses makes it read a file called default beside the last
- * file read.
+ * file read. A reference ends at the latest where the definition it is written in ends, whatever
+ * text follows the place where that definition is inserted.
  */
 #include "quern/zondefs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dos/files.h"
 #include "dos/text.h"
@@ -28,9 +31,87 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character at or after i that is not a blank.
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The position after the name that starts at i; i itself when none does.
+size_t skip_identifier(const std::string& text, size_t i) {
+  while (i < text.size() && is_identifier_char(text[i])) ++i;
+  return i;
+}
+
 bool allowed_char(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || (c >= 32 && c <= 126);
 }
+
+struct Reference {
+  std::string name;  // empty for a '$' that no name follows
+  size_t end;        // the position after the reference
+};
+
+// Reads the "$name" or "$(name)" at position dollar; the ')' may be missing.
+Reference parse_reference(const std::string& text, size_t dollar) {
+  size_t start = dollar + 1;
+  bool parenthesis = start < text.size() && text[start] == '(';
+  if (parenthesis) ++start;
+  size_t end = skip_identifier(text, start);
+  std::string name = text.substr(start, end - start);
+  if (parenthesis && end < text.size() && text[end] == ')') ++end;
+  return {std::move(name), end};
+}
+
+// One value while it is expanded. Every inserted text is a source of its own, stacked on the
+// source that refers to it, so a reference is read from the text of one definition only.
+class Expansion {
+ public:
+  Expansion(const std::string& name, const std::string& text) : length_(text.size()) {
+    sources_.push_back({name, text, 0});
+  }
+
+  // Reads up to and past the next reference and gives its name; nothing when all text is read.
+  std::optional<std::string> next_reference() {
+    while (!sources_.empty()) {
+      Source& source = sources_.back();
+      size_t dollar = source.text.find('$', source.pos);
+      if (dollar != std::string::npos) {
+        output_.append(source.text, source.pos, dollar - source.pos);
+        Reference reference = parse_reference(source.text, dollar);
+        source.pos = reference.end;
+        length_ -= reference.end - dollar;
+        return std::move(reference.name);
+      }
+      output_.append(source.text, source.pos, std::string::npos);
+      sources_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Puts a definition's text where the last reference stood. False when the whole gets too long,
+  // or when the definition is reached from inside itself and would be inserted without end.
+  bool insert(const std::string& name, const std::string& text) {
+    bool inside_itself = std::any_of(sources_.begin(), sources_.end(),
+                                     [&](const Source& source) { return source.name == name; });
+    if (inside_itself || length_ + text.size() > kMaxValue) return false;
+    length_ += text.size();
+    sources_.push_back({name, text, 0});
+    return true;
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  struct Source {
+    std::string name;
+    std::string text;
+    size_t pos;  // what lies before it is in the output or was a reference
+  };
+  std::vector<Source> sources_;
+  std::string output_;
+  size_t length_;  // of the output and all text not yet read
+};
 
 }  // namespace
 
@@ -53,18 +134,16 @@
 }
 
 void ZonDefinitions::define_line(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  size_t start = i;
-  while (i < line.size() && is_identifier_char(line[i])) ++i;
+  size_t start = skip_blanks(line, 0);
+  size_t i = skip_identifier(line, start);
   if (i == start) return;
   std::string name = line.substr(start, i - start);
-  while (i < line.size() && is_blank(line[i])) ++i;
+  i = skip_blanks(line, i);
   // "  opts + -b" gives opts, '+' and "-b"; "not a definition" stops here because a letter follows
   // the first name.
   if (i >= line.size() || (line[i] != '=' && line[i] != '+')) return;
   char mode = line[i++];
-  while (i < line.size() && is_blank(line[i])) ++i;
+  i = skip_blanks(line, i);
   define(name, line.substr(i), mode);
 }
 
@@ -156,33 +235,23 @@
   return nullptr;
 }
 
-// The search restarts at the front after each replacement, so references inside inserted text are
-// expanded too. "$(bin)\drem.exe" first becomes "\drem.exe", then bin's value goes in at position
-// 0.
+// References inside inserted text are expanded too, each within its own definition: with base
+// "$stem" and stem "prog", "$(base)_d" gives "prog_d" and does not look for stem_d.
 std::optional<std::string> ZonDefinitions::value(const std::string& name) {
   const std::string* found = lookup(name);
   if (!found) return std::nullopt;
-  std::string value = *found;
+  Expansion expansion(name, *found);
   int references = 0;
-  for (size_t dollar; (dollar = value.find('$')) != std::string::npos;) {
-    // A value that refers to itself would loop for ever; the 261st reference ends it.
+  while (auto referenced = expansion.next_reference()) {
+    // Definitions that each refer twice to the next one multiply; the 261st reference ends it.
     if (++references > kMaxReferences) return std::nullopt;
-    size_t i = dollar + 1;
-    bool parenthesis = i < value.size() && value[i] == '(';
-    if (parenthesis) ++i;
-    size_t start = i;
-    while (i < value.size() && is_identifier_char(value[i])) ++i;
-    std::string referenced = value.substr(start, i - start);
-    if (parenthesis && i < value.size() && value[i] == ')') ++i;
-    value.erase(dollar, i - dollar);
-    const std::string* inserted = referenced.empty() ? nullptr : lookup(referenced);
-    // The reference is already erased, so an undefined name leaves an empty text: "[$nothing]"
+    const std::string* inserted = referenced->empty() ? nullptr : lookup(*referenced);
+    // The reference is already passed, so an undefined name leaves an empty text: "[$nothing]"
     // gives "[]".
     if (!inserted) continue;
-    if (value.size() + inserted->size() > kMaxValue) return std::nullopt;
-    value.insert(dollar, *inserted);
-  }
-  return value;
+    if (!expansion.insert(*referenced, *inserted)) return std::nullopt;
+  }
+  return expansion.output();
 }
 
 }  // namespace quern
